The language of the program's texts follows the computer it runs on: the user's locale, then the system's. Someone who carries the program on a drive gets another language at each borrowed computer and cannot choose their own. Let a start argument, `--language NAME`, choose it, with names such as `de`, `de_DE` or `de-DE`. English must be selectable on a computer set to another language. An unknown name, or a language with no library, should leave the computer's choice in force. System error texts should follow the chosen language where the host supports it, while dates and numbers keep the user's formats.

`LoadLanguageLibrary` goes through the folders from `ProgramFolders` and calls `LoadLanguage` with exactly two locale identifiers, `desktop::UserDefaultLocaleId()` and `desktop::SystemDefaultLocaleId()`. Both come from the host. `InitInstance` does read its arguments, but none of them reaches that choice. The program is meant to travel on a drive, and `--drive` exists for that, so the one person who uses it sees whatever language each computer happens to be set to.

I want `--language NAME` to come before the host's two identifiers without replacing them. The names are the POSIX ones that `desktop::LocaleIdFromName` already understands. I also turn a hyphen into an underscore, because many people write `de-DE`. Reading the value is the same work as reading the folder of `--drive`, so both go through one helper, `OptionValue`. It keeps the present rule for `--drive`: the first occurrence counts, and an option without a following argument is ignored. It returns an optional rather than an empty string, because an empty folder argument is a value today and `FullPath` turns it into the current directory.

`LocaleIdFromName` has one trap. It answers 1033 for English, but also for any name it does not know. If I passed that on, a typing mistake would switch a German user to English without a word. `LanguageFromOption` therefore accepts an English identifier only when the name starts with `en`, and otherwise returns 0, which means that nothing was asked for. `C` and `POSIX` fall under the same rule and leave the computer's choice alone, which is reasonable for an option that names languages.

English needs a second piece of care, because it is the built-in table and probably has no library of its own. A search for 1033 then finds nothing, and simply going on to the host's identifiers would load German on a German computer, the opposite of what was asked. So the host's choice is consulted only when no library was found and the request is not for the built-in language. When English is requested and no library turns up, the function returns early, no module is installed, and the program's own texts stay in use.

I compare languages by the low ten bits of the identifier, which hold the primary language in Windows locale identifiers. 1033 is 0x409 and British English, 2057, is 0x809; both give 9. German, 1031, is 0x407 and gives 7. An exact comparison with 1033 would let a request for British English fall through to the host's language if the name maps to 2057. The value 0 gives 0, so the case without a request never counts as English and needs no separate test in the condition under which `LoadLanguageLibrary` consults the host's choice.

Take a computer whose user locale is 1031, with a German library on the drive, and the arguments `--language en`. At present the argument has no effect: `LoadLanguage` receives 1031 first and the window comes up in German. With the new code the name gives 1033, it starts with `en`, and `FindLanguage(1033, 1033)` presumably finds no library. `IsBuiltInLanguage(1033)` is true, so the host's 1031 is never tried and the window is English.

Now take a computer set to US English for both user and system, the same drive, and `--language de-DE`. Today both identifiers are 1033 and the built-in English appears. With the new code the name becomes `de_DE`, the identifier is 1031, and `FindLanguage(1031, 1031)` loads the German library. With `--language xx` instead, `LocaleIdFromName` gives 1033, the name does not start with `en`, and the request becomes 0, so the start runs exactly as it does without the option.

The folder loop moves into `FindLanguage`, since it may now run twice: once for the request and once for the host. For the request I pass the same identifier in both positions. If the system's identifier stood second, a drive without the requested library could yield the system language at once, before the second folder had been searched for the requested one. The host's pass keeps its identifiers and folder order, so a start without `--language` makes the same calls as now. What `LoadLanguage` does beyond those two identifiers still has to be checked; I assume it has no further fallback of its own.

`LoadLanguageLibrary` takes no parameters and is declared in the class's header, so the request is handed over in a file-level variable, `g_requestedLanguage`. The alternative of reading `QCoreApplication::arguments()` inside the function would ignore the list that `InitInstance` receives, and the start-up tests pass their own lists. `InitInstance` sets the variable on every start that gets as far as loading the language, including back to 0, so one application object in a test process does not pass its choice on to the next.

A chosen language should also cover the texts of the runtime library, because `SystemErrorText` takes its wording from the system. `SetRuntimeLocaleFromUser` sets every locale category from the environment, so I adjust `LC_MESSAGES` right after it and leave the other categories to the user. For English the `C` locale serves, since it is always available and untranslated. For other languages I try the UTF-8 locale of that name; when the host has not installed it, `setlocale` returns null and changes nothing.

That adjustment happens only when the texts in use really are in the requested language. If someone asks for French, the drive has no French library, and the host's German one is loaded, French system errors inside German windows would be worse than the present state. Comparing the request with `ResourceModule::Current().Language()` covers this, because `Current` is the built-in module when no library was installed.

The tests should pin down four starts with a German test library and a German user locale: no option gives German, `en` gives `Language()` 0 and the built-in texts, an unknown name still gives German, and `--language` as the last argument behaves as if it were absent. A fifth start with an English user locale and `de-DE` should load the German library. Existing starts with `--drive` must keep their results, which exercises the shared reading of option values. I would not test the `LC_MESSAGES` part for German, because it depends on which locales the host has installed.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <clocale>
+#include <optional>
 
 #include "AppStrings.h"
 #include "CMainFrame.h"
@@ -18,11 +20,67 @@
 
 namespace {
 
+// The locale identifier that --language asks for, 0 when it asks for none; set
+// by every start before the language library is chosen.
+uint32_t g_requestedLanguage = 0;
+
 // The engine's only box (its start-up warning about a restored configuration),
 // handed to the engine before the main window creates it.
 void ShowEngineWarning(const std::wstring& caption, const std::wstring& text) {
   MessageBox::Show(nullptr, QString::fromStdWString(text), QMessageBox::Warning, QMessageBox::Ok,
                    QMessageBox::NoButton, QString::fromStdWString(caption));
+}
+
+// The argument after `option`; none when the option is missing or comes last.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& option) {
+  int at = arguments.indexOf(option);
+  if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+  return arguments.at(at + 1);
+}
+
+// Whether two locale identifiers name one language, whatever the country: the
+// low ten bits hold the language.
+bool SameLanguage(uint32_t one, uint32_t other) {
+  return (one & 0x3ff) == (other & 0x3ff);
+}
+
+bool IsBuiltInLanguage(uint32_t id) {
+  return SameLanguage(id, ResourceModule::BuiltIn().Language());
+}
+
+// --language NAME: "de", "de_DE" or "de-DE"; 0 for a name that is not known.
+uint32_t LanguageFromOption(QString name) {
+  name.replace(u'-', u'_');
+  uint32_t id = desktop::LocaleIdFromName(name.toStdString());
+  // An unknown name is answered with English too; only "en..." means it.
+  if (IsBuiltInLanguage(id) && !name.startsWith(QStringLiteral("en"))) return 0;
+  return id;
+}
+
+// The language library for locale `first`, else `second`, from the first of the
+// program's folders that has one; its table is null when none has.
+LoadedLanguage FindLanguage(uint32_t first, uint32_t second) {
+  // The library's file name always comes from the program's own table.
+  std::wstring fileName = ResourceModule::BuiltIn().Text(marrowby::ids::kLanguageLibrary);
+  LoadedLanguage found;
+  for (const std::wstring& folder : ProgramFolders()) {
+    found = LoadLanguage(folder, fileName, first, second);
+    if (found.table != nullptr) break;
+  }
+  return found;
+}
+
+// The system's error texts in the language asked for, provided the program's
+// own texts are in it; dates and numbers keep the user's formats. A host
+// without that locale keeps the user's.
+void SetMessageLocaleFromRequest() {
+  if (g_requestedLanguage == 0) return;
+  if (!SameLanguage(g_requestedLanguage, ResourceModule::Current().Language())) return;
+  std::string name = "C";  // untranslated, that is English
+  if (!IsBuiltInLanguage(g_requestedLanguage)) {
+    name = desktop::LocaleNameFromId(g_requestedLanguage) + ".UTF-8";
+  }
+  std::setlocale(LC_MESSAGES, name.c_str());
 }
 
 }  // namespace
@@ -55,9 +113,8 @@
 }
 
 bool CMarrowbyApp::InitInstance(const QStringList& arguments) {
-  int drive = arguments.indexOf(QStringLiteral("--drive"));
-  if (drive >= 0 && drive + 1 < arguments.size()) {
-    std::wstring folder = platform::FullPath(FromQString(arguments.at(drive + 1)));
+  if (std::optional<QString> drive = OptionValue(arguments, QStringLiteral("--drive"))) {
+    std::wstring folder = platform::FullPath(FromQString(*drive));
     if (!folder.empty() && folder.back() != platform::kSeparator) folder += platform::kSeparator;
     UseProgramFolder(folder);
   }
@@ -69,8 +126,11 @@
     return false;
   }
 
+  std::optional<QString> language = OptionValue(arguments, QStringLiteral("--language"));
+  g_requestedLanguage = language ? LanguageFromOption(*language) : 0;
   LoadLanguageLibrary();
   desktop::SetRuntimeLocaleFromUser();
+  SetMessageLocaleFromRequest();
   platform::SetMessageBoxHandler(&ShowEngineWarning);
 
   m_pMainFrame = std::make_unique<CMainFrame>();
@@ -80,12 +140,13 @@
 }
 
 void CMarrowbyApp::LoadLanguageLibrary() {
-  // The library's file name always comes from the program's own table.
-  std::wstring fileName = ResourceModule::BuiltIn().Text(marrowby::ids::kLanguageLibrary);
-  for (const std::wstring& folder : ProgramFolders()) {
-    m_language = LoadLanguage(folder, fileName, desktop::UserDefaultLocaleId(),
-                              desktop::SystemDefaultLocaleId());
-    if (m_language.table != nullptr) break;
+  if (g_requestedLanguage != 0) {
+    m_language = FindLanguage(g_requestedLanguage, g_requestedLanguage);
+  }
+  // English asked for needs no library: the program's own texts serve, and the
+  // computer's language must not take their place.
+  if (m_language.table == nullptr && !IsBuiltInLanguage(g_requestedLanguage)) {
+    m_language = FindLanguage(desktop::UserDefaultLocaleId(), desktop::SystemDefaultLocaleId());
   }
   if (m_language.table == nullptr) return;
   m_pResources = std::make_unique<ResourceModule>(*m_language.table);
